When the level file is not well-formed XML, the error gives only a byte offset. Whoever edits the file has to count characters to find the fault. The error should also give the line and column of that position, and keep the offset and the parser's description.

Parse hands the text to pugixml's load_buffer, and on failure it throws a LevelDefinitionError built from parsed.description() and parsed.offset. The offset counts from the start of the text, line breaks included, so it means little in a file laid out over many lines. Nothing catches this error on the way and it ends the level controller's creation step, so its message is probably all that a person correcting the file has to go on.

pugixml's result gives an offset but no line, so I derive the line and column from the text that Parse still holds in xml. A small helper in the anonymous namespace walks the text before the offset and counts newlines, starting a new column count after each one. I do this only on the failure path, so a file that loads pays nothing for it. I keep the offset and append the new position after it, because the offset is still handy for tools and the existing start of the message stays as it is.

Suppose the text begins with `<xml>`, a newline and an indented element, and the parser reports offset 9. Today the parenthesis ends with "at offset 9"; afterwards it ends with "at offset 9, line 2, column 4". Offset 0 gives line 1, column 1. A CRLF break counts as one line because only the '\n' is counted. Columns are bytes, so a multi-byte character earlier on the line moves the column further than an editor may show. If pugixml converts the text from another encoding, its offset refers to the converted copy. The position is then only approximate, but substr clamps the length, so the walk cannot run past the end.

A test should pin down a fault on the first line and one after several newlines, deriving the expected line and column from the reported offset. Whether a present test compares this message in full still has to be checked; one that looks for its beginning up to the offset keeps passing.

@@ -54,6 +54,22 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// Where an offset into the text lies, both numbers counted from 1 and the column in bytes. An
+// offset past the end, possible when the parser converted the encoding, gives the end of the text.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 int Entry(const std::vector<std::string>& list, std::size_t i, const char* name, const std::string& id) {
@@ -117,7 +133,8 @@
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed)
         throw LevelDefinitionError("Levels: not an XML document (" + std::string(parsed.description()) +
-                                   " at offset " + std::to_string(parsed.offset) + ")");
+                                   " at offset " + std::to_string(parsed.offset) + ", " +
+                                   LineAndColumn(xml, static_cast<std::size_t>(parsed.offset)) + ")");
 
     LevelDefinition level;
     // Widened before the addition, so that the largest int does not overflow. Patient 0 looks for
